The space-advance test and the default font's nabla and middle-dot test in the text tests each need both the pixels of a drawing and its ink box. Today they draw the text again, or read the frame twice, to get both. Each pair should come from a single drawing and a single read, so that both checks judge the same picture. What the tests check must stay the same.

ink_in does two jobs: it reads a rectangle of the drawable with drawable_region, and it finds the box around the pixels that differ from background(). Because the read is built in, a test that already holds the pixels cannot ask for their ink box. The space test therefore compares the pixels of "H H" and "HH", then draws both texts again just to measure their right edges. The loop over the nabla and the middle dot draws once, but reads the same rectangle twice in a row, through ink_in and then through read. This is more than extra work: the pixel check and the ink check rest on separate reads, and in the space test on separate drawings, with nothing in the code tying them together.

I split the measuring from the reading. ink_of takes pixels that have already been read, together with the rectangle they came from, and runs the existing loop. ink_in keeps its signature and becomes a read followed by ink_of, so its callers need no change. Another way would be a helper that draws, measures and clears, but a test that also needs the pixels would still read or draw twice. Passing a Region to ink_of would make the calls shorter, but Region is declared below the measuring code and would have to move, so I keep the four integers that ink_in already takes.

The edges must stay in drawable coordinates. For a rectangle at (90, 60) that is 200 wide, index 430 is row 2, column 30. If that pixel differs from the background, it widens the box to include x 120 and y 62, whether the pixels were read inside ink_in or handed to ink_of. With no ink at all, count stays 0 and the edges keep their initial values in both forms, so an empty picture is still caught by the count check on the two characters.

In the space test, four drawings become two. At present spaced and close come from fresh drawings measured at 90, 60, 200, 50. With the change they come from with_space and without, the vectors that same_pixels has just compared. This gives the same result only if r is that same rectangle, which I have to confirm at its declaration. In the character loop, drawn replaces the separate draw, read and clear. It should pass the text through "%s" and clear the frame after reading, as the loop does by hand, and that also needs checking before I rely on it.

ink_of trusts its caller: the vector must be a read of exactly the rectangle described, since width turns an index into a position. Its comment says so, and the warning about clearing the frame between measurements moves to ink_in, where the frame is actually read. No new test is needed, because the assertions in both tests stay as they are and now exercise ink_of directly, while the other measurements reach it through ink_in.

@@ -64,12 +64,11 @@
               << ink.top << ".." << ink.bottom;
 }
 
-// Reads the rectangle once and widens the box for each pixel whose colour differs from
-// background(). Anything drawn there counts as ink, not just text, so the frame has to be cleared
-// between measurements. The edges come back in drawable coordinates, not relative to the
-// rectangle: column 25 of a read starting at px 80 is reported as x 105.
-Ink ink_in(int px, int py, int width, int height) {
-    std::vector<Rgba> pixels = drawable_region(px, py, width, height);
+// Widens the box for each pixel whose colour differs from background(). `pixels` must be a read of
+// exactly the rectangle that the other arguments give. The edges come back in drawable
+// coordinates, not relative to the rectangle: column 25 of a read starting at px 80 is reported
+// as x 105.
+Ink ink_of(const std::vector<Rgba>& pixels, int px, int py, int width, int height) {
     const Rgba bg = background();
     Ink ink;
     for (int row = 0; row < height; ++row) {
@@ -85,6 +84,12 @@
         }
     }
     return ink;
+}
+
+// Reads the rectangle from the frame and measures it. Anything drawn there counts as ink, not
+// just text, so the frame has to be cleared between measurements.
+Ink ink_in(int px, int py, int width, int height) {
+    return ink_of(drawable_region(px, py, width, height), px, py, width, height);
 }
 
 // A rectangle of drawable pixels, to compare two drawings of the same place.
@@ -537,11 +542,8 @@
     std::vector<Rgba> without = drawn(r, 100, 100, "HH");
     EXPECT_FALSE(same_pixels(r, with_space, without));
     // The second letter sits farther right by the space's advance.
-    g_text_standard(100, 100, "H H");
-    Ink spaced = ink_in(90, 60, 200, 50);
-    g_cls();
-    g_text_standard(100, 100, "HH");
-    Ink close = ink_in(90, 60, 200, 50);
+    const Ink spaced = ink_of(with_space, r.px, r.py, r.width, r.height);
+    const Ink close = ink_of(without, r.px, r.py, r.width, r.height);
     EXPECT_GT(spaced.right, close.right);
 }
 
@@ -558,10 +560,8 @@
         const char* text;
     } characters[] = {{"nabla U+2207", "∇"}, {"katakana middle dot U+30FB", "・"}};
     for (const auto& ch : characters) {
-        g_text_standard(100, 100, "%s", ch.text);
-        Ink ink = ink_in(r.px, r.py, r.width, r.height);
-        std::vector<Rgba> pixels = read(r);
-        g_cls();
+        const std::vector<Rgba> pixels = drawn(r, 100, 100, ch.text);
+        const Ink ink = ink_of(pixels, r.px, r.py, r.width, r.height);
         EXPECT_GT(ink.count, 0) << ch.name;
         EXPECT_FALSE(same_pixels(r, pixels, missing)) << ch.name << " draws the missing glyph";
     }
